current_update_target() reports the architecture as "x86_64" whatever processor the program is compiled for. An ARM64 or 32-bit x86 build therefore asks the update server for a package that does not match it. The reported architecture should follow the build: "x86_64", "aarch64" or "i686". Packagers should be able to set the name themselves by defining VESK_UPDATE_ARCH as a string literal. A build for any other processor without that definition should fail to compile, and so should a name that is empty or needs percent-encoding in a URL. 64-bit x86 builds keep reporting "x86_64" by default.

current_update_target() fills UpdateTarget from three constants and one bare literal. The platform name and the installer kind come from kTargetName and kInstallerKind, which _WIN32 selects, and the version comes from kAppVersion. The architecture is simply written as "x86_64" in the return statement. Nothing ties that literal to the compiler's target, so it is correct for a 64-bit x86 build and wrong for any other.

The value matters because the endpoint template is "/api/updates/{{target}}/{{arch}}/{{current_version}}", and the update service fills it from the configured target. For version 0.1.21 compiled for ARM64 Linux, the path today comes out as /api/updates/linux/x86_64/0.1.21. The server then probably answers with an x86 package, or with a manifest that describes one. With the architecture taken from the build, the same program asks for /api/updates/linux/aarch64/0.1.21. An x86_64 Linux build produces the first path both before and after, so existing installations of that kind see no difference.

The platform name is already settled by the preprocessor, so I settle the architecture the same way, in a constant named kArchName next to the other two. Asking the operating system at run time would be the alternative, but it answers a different question. An x86_64 program running under emulation on an ARM64 machine would then describe the machine instead of its own package, and UpdateTarget is meant to describe the running program. The compiler's macros describe exactly the code being built.

The order of the tests matters in one case. When compiling ARM64EC code, MSVC defines _M_X64 as well as _M_ARM64EC, so an x86_64 test placed first would claim that build. I therefore test for ARM64 first and include _M_ARM64EC in that condition. The remaining pairs are plain: __x86_64__ or _M_X64 gives "x86_64", and __i386__ or _M_IX86 gives "i686". The last two macros cover 32-bit x86, which today also reports "x86_64".

For a processor outside these three families there is no name I can choose safely. Falling back to "x86_64" would preserve the fault, and a made-up word such as "unknown" would only move the failure to the update query on a user's machine. I prefer an #error that tells the builder to define VESK_UPDATE_ARCH. This does mean that such a build, which compiles now while reporting the wrong architecture, stops until someone supplies a name. The macro takes precedence over the detection, so it also serves a packager whose server uses a different name for a known processor.

A name supplied from outside needs a check, because it ends up inside a URL. percent_encode_version handles the version, but the architecture probably goes into the template as it stands, since the literal never needed encoding. A value such as "arm/v7" would then split one path segment into two, and an empty value would leave a blank segment. A static_assert over kArchName rejects both at compile time. Encoding the value instead would let a mistyped name through to the server, where it is harder to notice.

That check needs the same character test that percent_encode_version performs inline, so I move the test into a constexpr function, is_unreserved, and call it from both places. It takes a plain char, where the present code first converts to unsigned char. The result is the same: where char is signed, a byte of 0x80 or above is negative, so it fails every lower bound and matches none of the four punctuation characters. The unsigned value c stays, because the kHex indexing needs it. A version such as "1.0+2" still becomes "1.0%2B2", since "+" is not unreserved.

A test should pin that a default x86_64 build reports "x86_64", and an ARM64 build, where one is available, should expect "aarch64". The override and the two compile-time failures need separate build configurations, so an ordinary unit test cannot cover them. The opening comment should also say where the architecture comes from, since it currently mentions only the platform name and the installer kind. What still has to be checked is that the update server publishes its packages under "aarch64" and "i686"; if it uses other names, VESK_UPDATE_ARCH covers the difference.

@@ -2,7 +2,8 @@
  * Turns the page's server address into the updater's manifest URL. build_update_endpoint() appends
  * a path template and parses the result, and require_secure_endpoint() rejects any scheme but
  * https. fill_endpoint_placeholders() then puts this build's values from current_update_target()
- * into the template. The platform name and installer kind are fixed at compile time by _WIN32.
+ * into the template. The platform name and installer kind are fixed at compile time by _WIN32, the
+ * architecture by the compiler's processor macros or, when the build defines it, VESK_UPDATE_ARCH.
  */
 #include "lib/update/endpoint.h"
 
@@ -25,6 +26,38 @@
 constexpr std::string_view kInstallerKind = "run";
 #endif
 
+// The architecture of this build. The build may name it itself by defining VESK_UPDATE_ARCH as a
+// string literal; otherwise the processor the compiler targets decides.
+#if defined(VESK_UPDATE_ARCH)
+constexpr std::string_view kArchName = VESK_UPDATE_ARCH;
+#elif defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+// Tested before x86_64 because MSVC defines _M_X64 for ARM64EC code as well.
+constexpr std::string_view kArchName = "aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kArchName = "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kArchName = "i686";
+#else
+#error "No update name for this processor: define VESK_UPDATE_ARCH as a string literal."
+#endif
+
+constexpr bool is_unreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool is_plain_url_name(std::string_view name) {
+  for (char c : name) {
+    if (!is_unreserved(c))
+      return false;
+  }
+  return !name.empty();
+}
+
+// The architecture goes into the URL without percent-encoding.
+static_assert(is_plain_url_name(kArchName),
+              "VESK_UPDATE_ARCH must be non-empty and use only A-Z a-z 0-9 - . _ ~");
+
 std::string percent_encode_version(std::string_view version) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -32,9 +65,7 @@
     auto c = static_cast<unsigned char>(ch);
     // Only unreserved URL characters pass through unchanged. Any other byte becomes %XY from its
     // two hex halves: "+" (0x2B) gives 0x2B >> 4 = 2 and 0x2B & 15 = 11, so "%2B".
-    bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                 c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
+    if (is_unreserved(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -56,7 +87,7 @@
 }  // namespace
 
 UpdateTarget current_update_target() {
-  return UpdateTarget{std::string(kTargetName), "x86_64", std::string(kAppVersion),
+  return UpdateTarget{std::string(kTargetName), std::string(kArchName), std::string(kAppVersion),
                       std::string(kInstallerKind)};
 }
 
